Excluding or deleting an element while it is being ingested does not keep it out of memory. The exclusion flag is read once at the start, and the connection is then released between the steps. An exclusion made in such a gap is missed: the chunks are still stored and a tagging job is still queued for content the user has just withdrawn. An exclusion or deletion that lands between the steps should stop the steps that remain. If nothing has been stored yet, the result should be zero counts, as for an element excluded beforehand.

`ingest_element` reads `exclude_from_memory` in a first block, under its own lock on `db.conn`, and leaves that block when the value is 0. It then locks again to call `chunk_element`, a third time to call `persist_chunks` inside a transaction, and a fourth time to call `enqueue_tagging_job`. Releasing the lock in between is deliberate, because the comment at the top says that other threads should be able to use the database there. The cost is that the answer of the first block can be out of date by the time any later block acts on it.

Take an element whose flag is 0 and whose text gives 4 new chunks. The gate lets it through and `chunk_element` returns the 4 chunks. Another thread then takes the lock and sets the flag to 1. At present the storing block does not look at the flag again, so it writes the 4 chunks, the counts become 4 created, 0 updated and 0 deleted, and `ingest_changed` is true, so a tagging job is queued too. If the exclusion also clears the element's stored chunks, which it probably does, this ingest puts them straight back.

A soft deletion in the gap between the gate and the chunking has a second effect. `chunk_element` then works on an element that the gate would refuse. Depending on how it reads the row, the caller gets either chunks of a deleted element or an error. Neither matches the contract in the header, which promises zero counts for missing, soft-deleted and excluded elements.

The simplest cure would be one lock from the gate to the enqueue, but that gives up the property the steps are built around. Chunking parses a document and splits its text, and storing reconciles the result with the existing rows, so a large element would hold up every other command on the single shared connection. The gate, by contrast, is a lookup of one row by id. Repeating it under each step's lock is cheap, and it makes the answer current exactly when the step acts on it.

So I move the query and its three outcomes into a local function, `element_admitted`, which takes the connection the caller has already locked and answers a `Result<bool>`. The SQL, the `COALESCE` and the treatment of a failed query as an error stay as they are. The first block now asks the gate and chunks under the same lock, so no gap is left between those two. The lock released after the gate bought very little anyway, since the lookup is the shortest piece of work in the sequence.

In the storing block I ask the gate right after taking the lock and before `db::Transaction::begin`. Commands share the one connection in `DbState`, so while this block holds the lock no command can change the flag between the gate and the commit. Asking before the transaction also means that a refusal has nothing to roll back. In the example above, the second gate reads 1, the function returns `IngestCounts{}`, no chunk is written and no job is queued. If the flag is still 0, the 4 chunks are stored and counted as they are today.

The last gap lies between the commit and the enqueue. If the exclusion lands there, the chunks are already stored, so returning zero counts would be false. I keep the counts at 4, 0 and 0 and only withhold the job. A gate query that fails at this point also withholds the job, and it must not turn into an error result: the existing comment says the counts are returned whatever the enqueue does, and the same reasoning holds here. The failure is still logged, because the gate logs it itself.

That has a small consequence for `background_ingest_main`, which wakes the worker whenever `ingest_changed` is true. With a withheld job it may now wake the worker for nothing. According to its header, a wake only marks the queue as worth a look, so the cost is one look that finds no new job, and I leave the condition alone. The comment there claims that the wake-up happens under the same condition that queued the job, which is no longer exact, so it has to be reworded. The comment at the top of the file also needs to say where the gate is now asked.

The debug texts say "skipping ingest", which would mislead when only the job is dropped. I pass the name of the skipped step to the gate. The first call passes "ingest", so an element that is excluded or missing from the start gives the same log line as before. The later calls say that the storing of the chunks or the tagging job is skipped. Callers see no new error text, and one that passes `queue_job` as false never reaches the third gate.

A test can pin down the last step without threads: a trigger on `mem_content_chunks` that sets the flag to 1 on insert makes the element excluded by the time the commit is done, so the counts must show created chunks while no job exists. For the storing step, a second thread that excludes the element and clears its chunks under the lock, repeated against running ingests, must always end with no chunks. The existing checks for a missing element and for an unsupported element type should hold unchanged. A content save between chunking and storing is a separate question, since the gate judges only whether the element may be ingested.

@@ -1,7 +1,8 @@
 /*
- * Re-reads one element into memory in steps: an exclusion gate, chunking, a transaction that
- * stores the chunks, then a tagging job if the counts show a change. Each step locks the
- * connection in a block of its own, so other threads can use the database in between. The
+ * Re-reads one element into memory in steps: chunking, a transaction that stores the chunks, then
+ * a tagging job if the counts show a change. Each step locks the connection in a block of its own,
+ * so other threads can use the database in between, and asks the exclusion gate under that lock,
+ * so an element excluded or deleted in between goes no further. The
  * background variant runs the same steps as a runtime task, logs failures because nobody waits for
  * its result, and wakes the tagger worker afterwards.
  */
@@ -15,37 +16,44 @@
 
 namespace {
 constexpr const char* kIngestLog = "quorlen::memory";
+
+// The gate: true for a live element that is not excluded. The answer holds only while the caller
+// keeps the connection locked. `step` names in the log what is skipped otherwise.
+Result<bool> element_admitted(db::Connection& conn, const std::string& element_id, const char* step) {
+    // COALESCE turns a NULL flag into 0, so an empty result can only mean that no live row has
+    // this id. A failed query is an error, not a skip.
+    auto gate = conn.query_int("SELECT COALESCE(exclude_from_memory, 0) FROM elements WHERE id = ?1 AND deleted_at IS NULL",
+                               element_id);
+    if (!gate) {
+        log::error(kIngestLog, "failed to query exclude_from_memory — column may be missing from schema element_id={} error={}",
+                   element_id, gate.error());
+        return fail("ingest gate query failed: " + gate.error());
+    }
+    if (!*gate) {
+        log::debug(kIngestLog, "element not found or soft-deleted — skipping {} element_id={}", step, element_id);
+        return false;
+    }
+    if (**gate != 0) {
+        log::debug(kIngestLog, "element excluded or missing — skipping {} element_id={}", step, element_id);
+        return false;
+    }
+    return true;
+}
 }
 
 Result<IngestCounts> ingest_element(db::DbState& db, const std::string& element_id, bool queue_job) {
-    {
-        auto conn = QTRY(db.conn.lock());
-        // COALESCE turns a NULL flag into 0, so an empty result can only mean that no live row has
-        // this id. A failed query is an error, not a skip.
-        auto gate = conn->query_int("SELECT COALESCE(exclude_from_memory, 0) FROM elements WHERE id = ?1 AND deleted_at IS NULL",
-                                    element_id);
-        if (!gate) {
-            log::error(kIngestLog, "failed to query exclude_from_memory — column may be missing from schema element_id={} error={}",
-                       element_id, gate.error());
-            return fail("ingest gate query failed: " + gate.error());
-        }
-        if (!*gate) {
-            log::debug(kIngestLog, "element not found or soft-deleted — skipping ingest element_id={}", element_id);
-            return IngestCounts{};
-        }
-        if (**gate != 0) {
-            log::debug(kIngestLog, "element excluded or missing — skipping ingest element_id={}", element_id);
-            return IngestCounts{};
-        }
-    }
     std::vector<ContentChunk> chunks;
     {
         auto conn = QTRY(db.conn.lock());
+        if (!QTRY(element_admitted(*conn, element_id, "ingest"))) return IngestCounts{};
         chunks = QTRY(chunk_element(*conn, element_id));
     }
     IngestCounts counts;
     {
         auto conn = QTRY(db.conn.lock());
+        // Asked again because the connection was free since the chunking: an element excluded or
+        // deleted meanwhile must not get its chunks back.
+        if (!QTRY(element_admitted(*conn, element_id, "storing its chunks"))) return IngestCounts{};
         auto tx = db::Transaction::begin(*conn);
         if (!tx) return fail(tx.error());
         // Either every chunk change of this element is kept or none: a failure here rolls back
@@ -59,11 +67,13 @@
         counts = *persisted;
     }
     // Runs after the commit, so a job is queued only for stored chunks. Updated chunks alone do
-    // not count: 3 updated, 0 created and 0 deleted queue nothing. The enqueue result is dropped,
-    // and the counts are returned either way.
+    // not count: 3 updated, 0 created and 0 deleted queue nothing. An element excluded or deleted
+    // since the commit gets no job either. A failure of the gate or of the enqueue is not passed
+    // on, and the counts are returned either way, since they tell what was stored.
     if (queue_job && ingest_changed(counts)) {
         auto conn = QTRY(db.conn.lock());
-        (void)enqueue_tagging_job(*conn, element_id, "ingest");
+        auto admitted = element_admitted(*conn, element_id, "its tagging job");
+        if (admitted && *admitted) (void)enqueue_tagging_job(*conn, element_id, "ingest");
     }
     log::info(kIngestLog, "element ingested element_id={} chunks_created={} chunks_updated={} chunks_deleted={}", element_id,
               counts.chunks_created, counts.chunks_updated, counts.chunks_deleted);
@@ -81,8 +91,8 @@
         log::warn(kIngestLog, "background ingest failed element_id={} error={}", element_id, counts.error());
         return;
     }
-    // ingest_element only queues the job, so the wake-up has to come from here, under the same
-    // condition that queued it.
+    // ingest_element only queues the job, so the wake-up has to come from here, whenever the counts
+    // call for a job. If the last gate withheld it, the worker just looks at the queue once more.
     if (ingest_changed(*counts)) notify_tagger_worker(app);
 }
 
